The start-up code in SceneLoader repeats itself. Start hides the consent popup and enters LOADING_INIT in two separate branches. The guarded callback that moves on to LOADING_ASSETBUNDLES is written once for the LOADING_ERROR popup and again in Init. A later change to either step could easily reach one copy and miss the other. Please state each of these two steps once, so that the way from consent to the services is easy to follow. Behaviour must stay as it is: who sees the popup, which runs store consent, the log text and the order of the loading states.

Start currently has four outcomes. If ConsentAsked or AgeConsentAsked is true, it hides AgeConsentPopup and enters LOADING_INIT. If the system language is in the Russian family, it hands over to SetAgeConsentAndContinue. If the run is unattended, it logs a line, hides the popup and enters LOADING_INIT. Otherwise it shows the popup and waits. The first and third outcomes end in the same two statements plus a return, and the third differs only by its log line. The reader has to compare both branches to find that out.

The second repetition concerns LOADING_ASSETBUNDLES. The LOADING_ERROR case builds a Ref to the loader and passes NoInternetPopup::Show a lambda that checks the Ref and then requests that state. Init builds the same Ref and the same lambda under the name next, and passes it twice to GetUtcTimeAsync. The reason for the check, namely that the answer may come late, is written only in Init, although the lambda in the error case has the same guard.

For Start, I put the consent test into a local, consentAsked, and let the two outcomes that leave early come first. The Russian-family branch and the branch that shows the popup both return. Whatever is left goes on to LOADING_INIT, so hiding the popup and entering that state stand once at the end. The unattended case keeps its log line and its comment in a small block just before them. A helper that hides the popup and sets the state would also remove the repetition, but it would leave two branches doing the same thing under a new name, whereas the reordered conditions show directly that these runs share one path.

For the callback, I add a file-local function, GoOnToAssetBundles, which takes the loader and returns the guarded lambda. A private member would be the other obvious place, but it needs a declaration in the class, and the function uses nothing beyond SetLoadingSceneState, which is public. It returns auto, so both call sites still receive a plain lambda without arguments, just as they do now. The explanation of the late answer moves to this function, because it now applies to both uses.

The order of the tests in Start matters. Today the language is looked at only when consent has not been asked, and isUnattended only when the language is outside the Russian family as well. In the new conditions, !consentAsked stands first and short-circuits, and the Russian-family branch returns before isUnattended is reached, so the same calls happen in the same sequence. An unattended run with a Russian-family language therefore still goes through SetAgeConsentAndContinue and not through the path that leaves consent unstored.

Two examples show this. With ConsentAsked returning true and the language "uk", the present code takes the first branch, hides the popup and enters LOADING_INIT. In the new code consentAsked is true, all three conditions that begin with !consentAsked are false, and the last two statements do the same. With no consent asked, the language "de" and an attended run, the present code falls through to the last line and shows the popup. The new code enters the branch with !Application::isUnattended(), shows the popup and returns before LOADING_INIT. If that run is unattended instead, both versions log the "unattended run" line, hide the popup and enter LOADING_INIT.

The LOADING_ERROR case no longer declares a local, so its own braces can go too. It still stops the fake progress and sets fillAmount to 0 before the popup is shown, and its comment about not initialising the services twice remains true. In Init, the comment on GetUtcTimeAsync keeps its point that the same callback serves both places, and loses only the sentence that now stands at the shared function.

Tests should pin down the four outcomes of Start: consent asked earlier, a Russian-family language, an unattended run, and an attended run that waits with the popup on. For the unattended run it is worth checking that ConsentAsked is still false afterwards, since that is what separates it from the Russian-family path. For the callback, a test can enter LOADING_ERROR, let the popup hide and expect the loader to move past that state. Destroying the loader before the callback runs should have no effect, because the Ref is then empty.

@@ -39,6 +39,14 @@
     return language == "ru" || language == "uk" || language == "be";
 }
 
+// The callback with which start-up goes on to LOADING_ASSETBUNDLES after an answer from outside.
+// It may come late, which is why it checks its Ref to the loader first.
+auto GoOnToAssetBundles(SceneLoader* loader) {
+    return [self = Ref<SceneLoader>(loader)] {
+        if (self) self->SetLoadingSceneState(LoadingSceneState::LOADING_ASSETBUNDLES);
+    };
+}
+
 // On every start: the language the player chose, else the device's (Russian for Russian,
 // Ukrainian and Belarusian systems).
 void ApplyInterfaceLanguage() {
@@ -76,26 +84,25 @@
     Application::setSleepTimeout(SleepTimeout::NeverSleep);
     ApplyInterfaceLanguage();
 
-    if (GameData::ConsentAsked() || GameData::AgeConsentAsked()) {
-        if (AgeConsentPopup) AgeConsentPopup->SetActive(false);
-        SetLoadingSceneState(LoadingSceneState::LOADING_INIT);
-        return;
-    }
-    if (SpeaksRussianFamily(Application::systemLanguage())) {
+    bool consentAsked = GameData::ConsentAsked() || GameData::AgeConsentAsked();
+    if (!consentAsked && SpeaksRussianFamily(Application::systemLanguage())) {
         // Unlike the unattended case below, this path stores the consent and reports it, although
         // the popup was not shown.
         SetAgeConsentAndContinue();
         return;
     }
-    if (Application::isUnattended()) {
+    if (!consentAsked && !Application::isUnattended()) {
+        // Start-up waits here until the player's answer calls SetAgeConsentAndContinue.
+        if (AgeConsentPopup) AgeConsentPopup->SetActive(true);
+        return;
+    }
+    if (!consentAsked) {
         // Nobody can answer the popup in this run. It goes on as if consent were given, but
         // nothing is stored or reported for the player: the next run with a screen asks.
         Log::Info("unattended run: consent taken as given for this run only, not stored");
-        if (AgeConsentPopup) AgeConsentPopup->SetActive(false);
-        SetLoadingSceneState(LoadingSceneState::LOADING_INIT);
-        return;
-    }
-    if (AgeConsentPopup) AgeConsentPopup->SetActive(true);
+    }
+    if (AgeConsentPopup) AgeConsentPopup->SetActive(false);
+    SetLoadingSceneState(LoadingSceneState::LOADING_INIT);
 }
 
 void SceneLoader::SetAgeConsentAndContinue() {
@@ -136,17 +143,13 @@
         case LoadingSceneState::LOADING_COMPLETE:
             EnterComplete();
             break;
-        case LoadingSceneState::LOADING_ERROR: {
+        case LoadingSceneState::LOADING_ERROR:
             StopFakeProgress();
             if (loadImg) loadImg->fillAmount = 0;
-            Ref<SceneLoader> self(this);
             // The way out of an error leads to LOADING_ASSETBUNDLES and not to LOADING_INIT, so
             // the services are not initialised a second time.
-            NoInternetPopup::Show([self] {
-                if (self) self->SetLoadingSceneState(LoadingSceneState::LOADING_ASSETBUNDLES);
-            });
+            NoInternetPopup::Show(GoOnToAssetBundles(this));
             break;
-        }
     }
 }
 
@@ -156,12 +159,9 @@
     GameData::Instance->Init();
     AdController::Init();
     GameData::setGraphicQuality(GameData::GraphicQuality());
-    Ref<SceneLoader> self(this);
-    auto next = [self] {
-        if (self) self->SetLoadingSceneState(LoadingSceneState::LOADING_ASSETBUNDLES);
-    };
+    auto next = GoOnToAssetBundles(this);
     // The same callback is given in both places, so start-up goes on whichever of the two is
-    // called. It may come late, which is why it checks its Ref to the loader first.
+    // called.
     TimeManager::Instance().GetUtcTimeAsync(next, next);
 }
 
